The button page confuses content the user defined with the built-in functions. When the chooser is about to open for a button, a macro the user called "Click" is relabelled "单击" under the Chinese interface, and "单击" becomes "Click" under the English one, although that text is the macro's own name. Likewise, a macro or key combination whose number happens to be 142 is refused on the wheel directions with the sniper notice. Labels of macros, key combinations and host actions should stay as stored, and the sniper refusal should apply only to the sniper function itself.

Both symptoms have the same cause: a piece of data is read as a built-in function without first asking what kind of assignment it belongs to. In FixLabelLanguage the data is the label text, and in ApplyChoice it is the number in result.value. Each of them only means a built-in function for some kinds of assignment, and neither the label translation nor the sniper test checks which kind it has.

FixLabelLanguage reads the label, hands it to TranslateFactoryLabel and stores whatever comes back. It never looks at assignment.function_type. TranslateFactoryLabel works from a table of seven Chinese and English pairs, among them "Click", "Menu", "Back" and "Forward". Those are ordinary words, and a user may well give a macro one of them as its name. The text alone cannot tell a factory label from such a name, but the function type stored in the same assignment can.

As an example, I take an assignment with function_type 6, which is kMacroType, and the label "Click", with uiIsChinese true. Today the lookup finds the pair, and the label in the record becomes "单击", so the button no longer shows the name of the macro it plays. With the function type checked first, the function returns before the lookup and the label stays "Click". An assignment with function_type 1 and the same label is still translated, because in that case the text really is the name of the function.

In ApplyChoice, the Click test already requires ChoiceCategory::basic, and its comment explains that a key combination or macro with value 1 does not count. The sniper test two statements later compares only result.value with kSnipeValue, and its comment says openly that the category is ignored. So the two neighbouring refusals disagree about what the same field means. The value is a device code for a key combination and a macro id for a macro, so equality with 142 says nothing about the sniper function there.

For the second example, button is 5, another button has Click, and the choice is a macro with value 142. Today ApplyChoice returns refused_sniper, and the user gets a notice about a function they did not pick. With the category taken into account, the choice passes both refusals, and function_type becomes 6. A basic choice with value 142 on button 5 is still refused, provided the Click test lets it through, and on button 0 neither the old nor the new test treats it as a wheel problem.

I do not want to overstate how often the number collides. A macro id carries a game group in its top byte and a creation tick in the lower 24 bits, so 142 means group 0 and tick 142. A host action's value always has 6 in its low 16 bits and can never be 142. The label problem is the one users are more likely to meet. The refusal is still wrong when it happens, and the correction is small.

I could add a category comparison to the sniper condition and leave the Click line alone. That would repeat the same rule in two places, and a missing repetition is exactly how the two tests came to differ. I prefer one helper, BasicFunctionType, that returns the function type for a basic choice and an empty optional for the other categories. Both refusals then compare against that result. An empty optional is unequal to kClickType and to kSnipeValue, so the Click test keeps its answer for every category in the enum.

For the label, the obvious alternative is to translate only when FindFunction knows the type. I decide against it because it would also stop translation for any type that the function table lacks, which changes more than the problem requires. Excluding kKeyComboType, kMacroType and kHostActionType is narrower. Those are the types that FunctionTable.h describes as having no fixed name, because what the button does comes from its assignment. Every other type keeps today's behaviour, including the case where the lookup finds nothing and the label is left alone.

Key combinations and host actions belong in the exclusion as well as macros. A combination is labelled with key names, and a single key could probably produce a word such as "Back". A host action is labelled with its path, which hardly ever equals a factory name, but the reasoning is the same: the text describes the content of the assignment, not a function from the table.

The new check relies on the function type stored earlier, and ApplyChoice produces that type by casting the category's number. The enum values 5, 6 and 19 and the three constants in the function table are declared in separate headers, and nothing here ties them together. If one of them moved, the label check would silently stop recognising that kind of assignment. A static_assert for each pair next to the cast makes that dependency explicit and costs nothing at run time. The comments that describe the label translation and the sniper test have to change too, since they would otherwise be false or incomplete.

One limit follows from the data. A macro label that has already been rewritten in a saved profile is not restored, because FixLabelLanguage receives only the assignment and the language flag and cannot know what the name was. Choosing the macro again should probably bring the name back. Signatures, outcomes and notice texts are untouched, so the button page, which passes its language flag and shows the notice for the outcome, needs no change.

Tests should pin down both directions of the label rule: a macro labelled "Click" stays unchanged under the Chinese interface, one labelled "单击" stays unchanged under the English interface, and a function_type 1 label is still translated. For the refusals, a basic 142 on buttons 5 and 6 must give refused_sniper while another button has Click, and a macro and a key combination with value 142 must give applied. A macro with value 1 on the only Click button must still give refused_left_click, so that the shared helper does not loosen that test.

@@ -2,8 +2,10 @@
  * Turns the function chooser's answer for one button into changes to the current profile record
  * and the store's bound macro ids. ApplyChoice first checks two refusals and only then writes. The
  * written fields depend on the choice's category: a key combination's code, a macro's id, a host
- * action's value, kind and path, or a plain function type, always followed by a fitting label. The
- * file also holds the label translation used before the chooser opens, the latched test for an
+ * action's value, kind and path, or a plain function type, always followed by a fitting label. A
+ * choice's value is a function type only in the basic category, so both refusals depend on the
+ * category as well. The file also holds the label translation used before the chooser opens, which
+ * leaves the labels of key combinations, macros and host actions alone, the latched test for an
  * entry, and the notice text for each refusal.
  */
 #include "pages/ChooseFunction.h"
@@ -22,6 +24,24 @@
 constexpr int kWheelForward = 5;
 constexpr int kWheelBackward = 6;
 
+constexpr bool IsWheelDirection(int button) { return button == kWheelForward || button == kWheelBackward; }
+
+// The function type a choice names, which only a basic choice does. In the other categories the
+// value is a device code, a macro id or the disable value; it gives nothing here, even when its
+// number equals that of a function type.
+std::optional<std::int32_t> BasicFunctionType(const ChooserResult& result) {
+  switch (result.category) {
+    case ChoiceCategory::key_combination:
+    case ChoiceCategory::macro:
+    case ChoiceCategory::host_action:
+    case ChoiceCategory::disable:
+      return std::nullopt;
+    case ChoiceCategory::basic:
+    default:
+      return result.value;
+  }
+}
+
 // True when any button other than `button` still has function type 1 (Click). With Click only on
 // button 0, choosing anything else for button 0 gives false, and the choice is refused.
 bool OtherButtonHasClick(const ProfileRecord& record, int button) {
@@ -34,11 +54,27 @@
 // Row 0 gives 0xC0 and each later row adds 0x10, so row 3 gives 0xF0.
 std::uint32_t HostActionKind(int row) { return 0xC0u + 0x10u * static_cast<std::uint32_t>(row); }
 
+// True for the function types whose label describes the assignment's own content: the keys of a
+// combination, the name the user gave a macro, the path of a host action. Such a label may read
+// like a factory function's name, as that of a macro called "Click" does, without being one.
+bool LabelDescribesContent(std::int32_t functionType) {
+  switch (functionType) {
+    case kKeyComboType:
+    case kMacroType:
+    case kHostActionType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The label is rewritten only when TranslateFactoryLabel returns a value; otherwise it stays as it
-// is.
+// The label of a key combination, a macro or a host action is never translated. Any other label is
+// rewritten only when TranslateFactoryLabel returns a value; otherwise it stays as it is.
 void FixLabelLanguage(ButtonAssignment& assignment, bool uiIsChinese) {
+  // The text alone cannot tell a macro's name from a factory label, so the function type decides.
+  if (LabelDescribesContent(assignment.function_type)) return;
   if (const auto translated = TranslateFactoryLabel(ReadFixedText(assignment.label), uiIsChinese)) {
     StoreFixedText(assignment.label, *translated);
   }
@@ -55,14 +91,14 @@
   // A cancelled chooser and an out-of-range button both leave the record untouched.
   if (!choice || button < 0 || button >= kButtonCount) return ChooseOutcome::cancelled;
   const ChooserResult& result = *choice;
-  // Only the basic category with value 1 counts as Click; a key combination or macro whose value
-  // happens to be 1 does not.
-  const bool isClick = result.category == ChoiceCategory::basic && result.value == kClickType;
+  // Only a basic choice can be Click or the sniper function; a key combination or macro whose value
+  // happens to be 1 or 142 is neither, because basicType is empty for it.
+  const std::optional<std::int32_t> basicType = BasicFunctionType(result);
   // Both refusals are tested before anything is written, so a refused choice changes nothing.
-  if (!isClick && !OtherButtonHasClick(store.current_record, button)) return ChooseOutcome::refused_left_click;
-  // Buttons 5 and 6 are the wheel directions; only the value is compared here, not the category.
-  if (result.value == kSnipeValue && (button == kWheelForward || button == kWheelBackward))
-    return ChooseOutcome::refused_sniper;
+  if (basicType != kClickType && !OtherButtonHasClick(store.current_record, button))
+    return ChooseOutcome::refused_left_click;
+  // Buttons 5 and 6 are the wheel directions, which cannot take the sniper function.
+  if (basicType == kSnipeValue && IsWheelDirection(button)) return ChooseOutcome::refused_sniper;
 
   ButtonAssignment& assignment = store.current_record.buttons[button];
   const bool chinese = store.ui_is_chinese == 1;
@@ -70,7 +106,11 @@
   // loses its binding.
   store.bound_macro_ids[static_cast<std::size_t>(button)] = 0;
   // The category's number becomes the function type (5, 6, 19 or 121); the basic case below
-  // replaces it with the chosen value.
+  // replaces it with the chosen value. FixLabelLanguage later recognises the first three by the
+  // function table's constants, so the two sets of numbers must agree.
+  static_assert(static_cast<std::int32_t>(ChoiceCategory::key_combination) == kKeyComboType);
+  static_assert(static_cast<std::int32_t>(ChoiceCategory::macro) == kMacroType);
+  static_assert(static_cast<std::int32_t>(ChoiceCategory::host_action) == kHostActionType);
   assignment.function_type = static_cast<std::int32_t>(result.category);
   // The macro id belongs to macro assignments only; a stale one would keep
   // naming a macro the button no longer plays.
